The numbering table tests check the ids a table holds by asking about one id at a time. They never go through the held ids with `forEachId`, so a table could list an absent id, drop a held one or give them out of order, and every test would still pass.

Please cover that listing: for dense and sparse tables, for ids given as an array or by a walk, at the capacity limit, after several calls that take ids, when one table takes the ids another lists, and for large tables. Existing checks must stay as they are.

The present checks ask a table about ids the test already has in mind. In the numbering cases, the loop over `c.unknown` asks `contains` and `number` for a few ids chosen by hand, and then checks that `setNumber(id, 99)` on such an id has no effect. That is a good check of lookup, but it says nothing about what the table gives when it is asked for its ids.

`NumberingTable` has a second way to read its content. `forEachId` promises every held id in ascending order, and it does not go through `slotOf`. It steps over the slots, skips those that are not present, and gives either `base_ + slot` or the entry of `ids_`.

That makes it a separate path with its own ways to fail. If it ignored the presence bits of a dense table with gaps, it would give ids that `contains` correctly rejects. If the slot count were wrong after ids are dropped or taken later, the listing could be too short or too long while lookups still look right.

The capacity test shows this well. A table of capacity 3 is given the ids 1 to 5 and then 5 once more, and the present lines check that `count()` is 3 and that 4 and 5 are absent. A listing of 1, 2, 3, 4 or of 1, 3 would pass those lines unnoticed. With the new check the listed ids are compared with 1, 2, 3 as a whole, so either wrong listing fails.

I want one small helper, `heldIds`, which collects what `forEachId` gives into a vector in the order given. Comparing that vector with the expected one checks presence, absence, order and repetition at once. Collecting into a set would be shorter to compare in some places, but it would hide a wrong order or an id given twice, and those are part of the promise.

In the numbering cases I put the comparison after the loop over unknown ids. At that point the table has been asked to number ids it does not hold, so the check also shows that such a request brings no id into the listing. This runs inside the existing loop, so it covers both the array form and the walked form without a second set of data.

Two cases need care. The "not ascending" case breaks the order a table expects of its ids, so the exact listing is not something to fix there. The "duplicates" case is accepted by the table, but how often an equal id should be listed is not clearly promised, so I leave that case out of the listing check instead of turning a guess into a rule.

`addIdsFrom` takes a walk that it may run twice: first to count the ids and look at their range, then to take them. A natural walk to hand it is the `forEachId` of another table. A new test does exactly that for every ascending case and expects the second table to be dense or sparse as the case says, to hold the same number of ids and to list the same ones.

The same test also pins down what is not carried over. The source gets numbers from 7 upward and the dof pair 3 and 123. The table that takes its ids must still answer number 0, count 6 and code -1 for each of them, while the source keeps its own values. It also checks that a table lists nothing before any id is taken.

Taking ids in several calls deserves its own test, because the layout may change from one call to the next. I use five parts: 1, 2, 4; then 5, 6, 7; then 20, 30; then 5000; then 5001, 900000. Each part can come as an array or as a walk, and five parts give only 32 combinations, so I run them all instead of choosing a few.

With a capacity of 10 the last part fits only halfway. After it the listing must be 1, 2, 4, 5, 6, 7, 20, 30, 5000, 5001, and `contains(900000)` must be false. After each call the ids taken earlier must keep the numbers 1, 2, 3 and so on that they were given, and the new ids must answer 0 until they are numbered. This joins the listing to the numbers, so a shifted slot shows up in one or the other.

The test that compares a table with a plain map already has a `check` step that counts the ids without a number. The keys of `expected` are in ascending order, so they are exactly the listing I want, and I compare the two there. That way the listing is checked at every stage where `check` runs, with no new sequences of numbers.

For the large tables I do not collect the ids into another vector. The callback compares each id with `ids[listed]` and its number with `want[listed]`, counts mismatches in `wrong`, and checks `listed >= n` first so that a listing that is too long cannot read past the end. Calling `number` inside the callback is a likely way to use the two together. One assertion on each counter keeps a failure short, where an assertion per id could print hundreds of thousands of lines.

No new include is needed, since vectors and fixed-width integers are already in use. The listing itself needs no correction as far as I can tell from its code, so I expect these checks to pass with the tables as they stand. Their value is that a later change to the layout of the slots cannot break the listing silently.

@@ -44,6 +44,13 @@
     });
   else
     table.addIds(static_cast<int>(ids.size()), ids.data());
+}
+
+// The ids forEachId gives, in the order it gives them.
+std::vector<int32_t> heldIds(const NumberingTable& table) {
+  std::vector<int32_t> ids;
+  table.forEachId([&ids](int32_t id) { ids.push_back(id); });
+  return ids;
 }
 
 TEST(NumberingTable, NumbersEveryIdAndNoUnknownOne) {
@@ -77,6 +84,10 @@
         table.setNumber(id, 99);
         EXPECT_EQ(table.number(id), 0) << c.name << " " << id;
       }
+      // The numbers meant for unknown ids brought none of them in.
+      if (c.name != std::string("duplicates")) {
+        EXPECT_EQ(heldIds(table), c.ids) << c.name;
+      }
     }
 }
 
@@ -96,9 +107,13 @@
   table.addIds(1, ids.data() + 4);
   EXPECT_EQ(table.count(), 3);
   EXPECT_FALSE(table.contains(5));
+  const std::vector<int32_t> kept(ids.begin(), ids.begin() + 3);
+  EXPECT_EQ(heldIds(walked), kept);
+  EXPECT_EQ(heldIds(table), kept);
 
   ElementTable none(0);
   none.addIds(5, ids.data());
+  EXPECT_TRUE(heldIds(none).empty());
   EXPECT_EQ(none.count(), 0);
   EXPECT_FALSE(none.contains(1));
   EXPECT_EQ(none.number(1), 0);
@@ -131,6 +146,66 @@
   EXPECT_EQ(table.countUnnumbered(), 3);
 }
 
+// The ids one table lists, taken by another: the second holds the same ids, dense or searched as
+// the case says, and none of the numbers and dofs given in the first.
+TEST(NumberingTable, IdsListedByOneTableAreTakenByAnother) {
+  for (const NumberingCase& c : numberingCases()) {
+    if (c.name == std::string("not ascending") || c.name == std::string("duplicates")) continue;
+    const int n = static_cast<int>(c.ids.size());
+    NodeTable source(n);
+    EXPECT_TRUE(heldIds(source).empty()) << c.name;  // no id taken yet
+    source.addIds(n, c.ids.data());
+    int32_t next = 7;
+    for (int32_t id : c.ids) {
+      source.setNumber(id, next++);
+      ASSERT_EQ(source.raiseDofs(id, 3, 123), 0) << c.name << " " << id;
+    }
+    NodeTable taken(n);
+    taken.addIdsFrom([&source](auto f) { source.forEachId(f); });
+    EXPECT_EQ(taken.isDense(), c.dense) << c.name;
+    EXPECT_EQ(taken.count(), n) << c.name;
+    EXPECT_EQ(heldIds(taken), c.ids) << c.name;
+    EXPECT_EQ(taken.countUnnumbered(), n) << c.name;
+    next = 7;
+    for (int32_t id : c.ids) {
+      int32_t count = 0, code = 0;
+      EXPECT_EQ(taken.number(id), 0) << c.name << " " << id;
+      ASSERT_EQ(taken.dofs(id, count, code), 0) << c.name << " " << id;
+      EXPECT_EQ(count, 6) << c.name << " " << id;
+      EXPECT_EQ(code, -1) << c.name << " " << id;
+      EXPECT_EQ(source.number(id), next++) << c.name << " " << id;
+      ASSERT_EQ(source.dofs(id, count, code), 0) << c.name << " " << id;
+      EXPECT_EQ(count, 3) << c.name << " " << id;
+      EXPECT_EQ(code, 123) << c.name << " " << id;
+    }
+    for (int32_t unknown : c.unknown) EXPECT_FALSE(taken.contains(unknown)) << c.name << " " << unknown;
+  }
+}
+
+// Ids taken in several calls, each as an array or from a walk: after every call the table lists
+// the ids taken so far, the earlier ones with their numbers and the new ones without.
+TEST(NumberingTable, IdsTakenInTurnsAreListedAfterEachCall) {
+  const std::vector<std::vector<int32_t>> parts = {{1, 2, 4}, {5, 6, 7}, {20, 30}, {5000}, {5001, 900000}};
+  const std::size_t capacity = 10;  // the last id finds no room
+  for (unsigned walkedParts = 0; walkedParts < (1u << parts.size()); ++walkedParts) {
+    SCOPED_TRACE(walkedParts);  // bit i set: part i is walked
+    NodeTable table(static_cast<int>(capacity));
+    std::vector<int32_t> held;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      addNumberingIds(table, parts[part], ((walkedParts >> part) & 1u) != 0);
+      const std::size_t before = held.size();
+      for (int32_t id : parts[part])
+        if (held.size() < capacity) held.push_back(id);
+      ASSERT_EQ(heldIds(table), held) << "part " << part;
+      for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(table.number(held[i]), i < before ? static_cast<int32_t>(i + 1) : 0) << "id " << held[i];
+      for (std::size_t i = before; i < held.size(); ++i) table.setNumber(held[i], static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(table.countUnnumbered(), 0);
+    EXPECT_FALSE(table.contains(900000));
+  }
+}
+
 TEST(NodeTable, DofsRiseOnlyAndUnknownIdsFail) {
   for (const NumberingCase& c : numberingCases()) {
     if (c.name == std::string("not ascending") || c.name == std::string("duplicates")) continue;
@@ -360,6 +435,10 @@
           if (number == 0) ++unnumbered;
         }
         EXPECT_EQ(table.countUnnumbered(), unnumbered) << where << ", " << stage;
+        // The ids are listed as the map holds them: all of its keys, ascending, and no other.
+        std::vector<int32_t> keys;
+        for (const auto& entry : expected) keys.push_back(entry.first);
+        ASSERT_EQ(heldIds(table), keys) << where << ", " << stage;
         for (int32_t unknown : {0, ids.front() - 1, ids.back() + 1, ids.back() + 2000}) {
           EXPECT_EQ(table.number(unknown), 0) << where << ", " << stage << ": id " << unknown;
           table.setNumber(unknown, 5);
@@ -423,6 +502,14 @@
       if (want[at] == 0) ++unnumbered;
     }
     EXPECT_EQ(table.countUnnumbered(), unnumbered);
+    // Every id listed in its place, with the number last given looked up on the way.
+    std::size_t listed = 0, wrong = 0;
+    table.forEachId([&](int32_t id) {
+      if (listed >= n || id != ids[listed] || table.number(id) != want[listed]) ++wrong;
+      ++listed;
+    });
+    EXPECT_EQ(listed, n);
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
